The Export Slices tests describe the cuts, the remembered choices and the refusals, but not whether the fade lengths chosen in the dialog reach the exported sound. Cover an export with non-default fades at cuts where the sound is loud, because a lost or swapped fade would otherwise go unnoticed.

The comment at the top of the file lists what is tested: the remembered choices, the three kinds of cut, the match with tactoria-cli slice, the question about existing files and the refusals. Fades are not in that list. The exports that compare sound probably all run with both fades at 0, so a command that ignored TxtFadeIn and TxtFadeOut, or swapped them, could still write the bytes those tests expect. I want one case where the sound itself depends on the two values.

The choice of cuts matters. NoiseBursts gives each burst 3000 frames and silence after that, so a grid cut at frame 22050 ends a slice in silence, where a fade-out changes nothing. I therefore pass edited Preview markers at 1000 and 23050, each 1000 frames into a burst. The slices are 1000, 22050 and 65150 frames long, and both inner cuts fall on sound. The sample at frame 1000 is about 3777 in size. Without fades the second slice starts with that value, while with a fade-in its first frame is silent.

For the expected sound I export the same cuts twice, first with noFades and then with 10 ms in and 6 ms out. I run ApplySliceFades over the joined unfaded slices and compare the result with the joined faded ones. Its header says that it fades exactly as the slice files are written, so a second fade curve in the test would only duplicate that code. Starting from the unfaded export also keeps the render out of the comparison. Another run of tactoria-cli would work too, but it starts a process and checks less directly that the dialog's two values arrive.

At 44100 Hz the fades are 441 and 265 frames, which together fit in the shortest slice of 1000 frames, so the export is not refused. The two values differ from each other and from the defaults of 0.5 and 4 ms, so swapped fades or a fallback to the defaults fail the comparison. The test also pins the slice lengths in both exports, since fades must not move a cut. The comment at the top has to mention the fades as well.

@@ -1,6 +1,6 @@
 // File > Export Slices... on real files: the dialog's choices, remembered; the cuts at the hits, at
-// the beats (as Span As) or at the Preview's own markers; the same files as tactoria-cli slice; the
-// question about existing files and the refusals, which write nothing.
+// the beats (as Span As) or at the Preview's own markers; the fades asked for; the same files as
+// tactoria-cli slice; the question about existing files and the refusals, which write nothing.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -121,6 +121,25 @@
   Export(c);
   ASSERT_EQ(Lengths("grid"), (std::vector<std::int64_t>(4, 16537)));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(ReadBytes(Slice("grid", n)), ReadBytes(Slice("drum", n))) << n;
+}
+
+TEST_F(ExportSlicesTest, TheFadesAskedForAreAppliedToEverySlice) {
+  // Cuts inside the first two bursts, where the sound is loud enough for both fades to show.
+  const SliceState shown{SliceMode::Hits, {1000, 23050}, 88200, true};
+  const std::vector<std::int64_t> lengths{1000, 22050, 65150};
+  Bytes expected, faded;
+  ChooseSave("dry");
+  Export(noFades, shown);
+  ASSERT_EQ(Lengths("dry", &expected), lengths);
+  SliceExportChoices c;
+  c.fadeInMs = 10;
+  c.fadeOutMs = 6;
+  ChooseSave("faded");
+  Export(c, shown);
+  ASSERT_EQ(Lengths("faded", &faded), lengths);
+  ASSERT_TRUE(ApplySliceFades(expected, window.CurrentFormat(), Slices{88200, 88200, {0, 1000, 23050}},
+                              SliceFades{c.fadeInMs, c.fadeOutMs}));
+  EXPECT_EQ(faded, expected);
 }
 
 TEST_F(ExportSlicesTest, ThePreviewsEditedMarkersAreTheCutsAndTheChoicesAreRemembered) {
